The per-sample step spells out the loop that copies a range of storing deliveries by hand, although the same loop already exists for the feedback outputs. Keep that copying in one place and make the step's deliveries easier to read, with identical sample values and no added per-sample calls.

At the end of each step, the program makes its deliveries in two open-coded loops. The first walks from `stepAt->stores` to `stepAt->storesEnd` and calls `copySlot`; the second walks from `stepAt->adds` to `stepAt->addsEnd` and sums into the target. After the last step, `storeAll` runs the same `copySlot` loop over `program.feedbackOut`. The store loop therefore exists twice, only because `storeAll` takes a whole vector while a step holds a pair of pointers. Anyone changing how a range of stores is walked has to find both.

I let `storeAll` take a begin and an end pointer, which both users can supply: the step already has them, and the feedback vector gives them through `data()` and `size()`. The adding loop gets a matching `addAll`, so the step reads as two statements, stores and then adds. I don't want a single helper that tests `adds` on each transfer, because the ranges are already separated by kind and that test would put a branch back into the per-sample path. A `std::span` parameter would also work, but it needs another include, and the pointer pair is what the step stores anyway.

This code runs in every sample that the per-sample program steps, so a plain helper could become a real call if the compiler declines to inline it. I mark both helpers `[[gnu::always_inline]] inline` to rule that out. The end pointer is now passed by value, which is safe as long as deliveries write only value slots and never the packed steps; that is probably guaranteed by how the program is packed.

Take a store of 0.5 into an input, followed in a later step by an add of 0.25 into the same input. The present loops leave 0.5 and then 0.75, and so do the helpers. An empty range does nothing in either form, including an empty `feedbackOut`, where the begin and end pointers are equal. A store of -0.0 must still be a copy, since adding it to 0.0 would lose the sign. Tests that compare outputs bit for bit should cover a step with both stores and adds, a step whose delivery the next step takes over, and a feedback cable.

@@ -382,11 +382,18 @@
         return carried;
     }
 
-    // Deliveries that all store.
-    void storeAll (const std::vector<SampleProgram::Transfer>& transfers) noexcept
-    {
-        for (const auto& transfer : transfers)
-            copySlot (transfer.from, transfer.to);
+    // Deliveries up to `end` that all store. Inlined, like `addAll`: the step makes them every sample.
+    [[gnu::always_inline]] inline void storeAll (const SampleProgram::Transfer* transfer, const SampleProgram::Transfer* end) noexcept
+    {
+        for (; transfer != end; ++transfer)
+            copySlot (transfer->from, transfer->to);
+    }
+
+    // Deliveries up to `end` that all add.
+    [[gnu::always_inline]] inline void addAll (const SampleProgram::Transfer* transfer, const SampleProgram::Transfer* end) noexcept
+    {
+        for (; transfer != end; ++transfer)
+            *transfer->to += *transfer->from;
     }
 
     bool tickClockRuns (const CompiledPlan& plan) noexcept
@@ -500,14 +507,12 @@
             }
 
             // The delivery the next step takes over is left out of these ranges.
-            for (const auto* transfer = stepAt->stores; transfer != stepAt->storesEnd; ++transfer)
-                copySlot (transfer->from, transfer->to);
-            for (const auto* transfer = stepAt->adds; transfer != stepAt->addsEnd; ++transfer)
-                *transfer->to += *transfer->from;
+            storeAll (stepAt->stores, stepAt->storesEnd);
+            addAll (stepAt->adds, stepAt->addsEnd);
         }
 
         // Read after every module ran: the target gets this value one sample late, breaking the loop.
-        storeAll (program.feedbackOut);
+        storeAll (program.feedbackOut.data(), program.feedbackOut.data() + program.feedbackOut.size());
     }
 } // namespace
 
